The date-time tests do not treat the three properties alike. Malformed text is tried only on DateTime and DateTimeOriginal, and the refusal by a plain container only on DateTimeOriginal, so a fault in another property could pass unnoticed. Nothing checks that a sub-second tag already in the file follows a newly written date while precise times are off, or that clearing one date leaves the other two intact. Please cover these cases for all three properties, check the sub-second properties alongside their dates, and let a failure name the property concerned.

The tests rest on kDateTimeProperties, a table with one row for each of DateTime, DateTimeOriginal and DateTimeDigitized, and a test that loops over it treats them alike. Two tests do not use the table. MalformedTextReadsZero writes bad text to tags 306 and 36867 directly, and PlainContainerRefusesANewDate calls only SetDateTimeOriginal. What they establish therefore holds for some of the properties, although the table already has everything needed to state it for each.

The consequence is easy to see with a value. Suppose DateTimeDigitized accepted "2009:13:15 10:20:30" and returned some non-zero date. The present malformed-text test never writes to tag 36868, so it would still pass. With a loop over the rows, the same text goes into section ikExif under id 36868, the getter is expected to give 0, and the failure message carries the name DateTimeDigitized together with the offending text.

The second gap concerns the sub-second tag. The header of the sections says that SetDateTimeValue writes both tags and that AlwaysWritePreciseTimes only decides whether a missing sub-second tag is created. There are thus three situations: the setting is on, the setting is off with no tag, and the setting is off with a tag already there. The last one is what a program meets when it changes the date of a photo whose camera recorded fractions. If the old digits stayed, the new date would silently take on the fraction of the old one.

A concrete sequence pins this down. I store "123" through the sub-second property, leave precise times off, and write kMoment, whose fraction the first test already expects as "500". The tag must then hold "500" and the getter must give back kMoment in full. An implementation that skipped the sub-second tag whenever the setting is off would leave "123" there, and both expectations would fail.

The same test can continue in the other direction. Writing the empty text to a sub-second property removes its tag, because the container's header says that writing the empty value does so. The date should then read as 10:20:30 with no milliseconds, since only the fraction has gone. This shows that the getter really takes the fraction from that tag, and that losing it does not damage the date itself.

To do this for each row, the table needs access to SubsecTime, SubsecTimeOriginal and SubsecTimeDigitized. I could keep going through Sections(ikExif) with subSecID, but then the public sub-second properties would stay unchecked next to the dates they belong to. Two more member pointers per row, a getter and a setter, match the way get and set are already held. They also catch a mix-up such as SubsecTimeOriginal reading the tag of the digitized date.

That mix-up is only caught if the property and the tag number are compared at some point. The first test already reads subSecID from the Exif section and expects "500", so it is the right place to expect the same text from the property getter. If a property pointed at another tag, it would read as empty in that fresh container, while the section read would still give "500". After that, the other tests can use the property alone.

The third gap is independence. The existing write test starts with a fresh container for each row and holds one date at a time, so it cannot tell whether clearing one date also removes a neighbour's tag. I want a container with all three dates set, one of them cleared, and then a look at all three. The cleared one must read 0 with empty sub-second text, and the other two must still read kMoment and "500".

Running that once per row makes each property take its turn as the cleared one. Both names belong in the message, because a failure on DateTime after clearing DateTimeOriginal points to a different fault from a failure on DateTime after clearing itself. I compare rows by id, which differs between them: 306, 36867 and 36868. Precise times have to be on here, otherwise there would be no sub-second tags to lose.

For the malformed text I keep both present strings, the one with month 13 and the blank-filled one, and add "0000:00:00 00:00:00", a form that devices without a set clock may write. The date functions accept only years 1 to 9999, so year 0 should fail validation just as month 13 does; that relies on the getter probably using those functions. Each text gets its own container, so that no result depends on what was stored before it.

The plain-container test becomes a loop as well, with a new TCustomExifData per row. I also want to state what a refusal leaves behind. The section header promises that nothing has changed when an edit is refused, so after EIllegalEditOfExifData the container should still be empty and the getter should give 0. Writing zero afterwards must still succeed, as it does for DateTimeOriginal today, because there is no tag to remove.

I keep to kMoment for every read-back that includes a fraction. TDateTime is a double, and the tests compare it exactly. The first test already compares kMoment that way, so the text and the "500" are known to combine to the same number. Another moment with other milliseconds could differ in the last bit without anything being wrong. For the same reason I do not assert how a fraction below 100 ms is padded, which the headers do not spell out.

Finally, the comment at the top of the tests says that separate tests cover malformed text and the plain container's refusal. It should also mention the sub-second tag that is already present and the clearing of one date among three. No header has to change, since the sub-second properties are already declared in the container and their types come with it. No present expectation is dropped; those that covered one or two properties now apply to all three.

@@ -3,8 +3,9 @@
  * over DateTime, DateTimeOriginal and DateTimeDigitized alike. Each row names the section and tag
  * holding the date text, the tag for the fraction of a second, and the XMP property the date is
  * mirrored to. The tests check writes as stored text, as the value read back and as the XMP mirror
- * under every update policy, and they check clearing by writing zero. Separate tests cover
- * malformed text and a plain container refusing to add a date.
+ * under every update policy, and they check clearing by writing zero. Separate tests cover a
+ * sub-second tag that is there before the date is written, malformed text, clearing one date while
+ * the other two stay, and a plain container refusing to add a date.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   std::uint16_t id, subSecID;
   TDateTime (TCustomExifData::*get)() const;
   void (TCustomExifData::*set)(TDateTime);
+  // The named property for the text of tag subSecID.
+  std::string (TCustomExifData::*getSubSec)() const;
+  void (TCustomExifData::*setSubSec)(std::string_view);
   TXMPMirror mirror;
 };
 
@@ -38,6 +42,8 @@
      37520,
      &TCustomExifData::DateTime,
      &TCustomExifData::SetDateTime,
+     &TCustomExifData::SubsecTime,
+     &TCustomExifData::SetSubsecTime,
      {skTIFF, "DateTime"}},
     {"DateTimeOriginal",
      ikExif,
@@ -45,6 +51,8 @@
      37521,
      &TCustomExifData::DateTimeOriginal,
      &TCustomExifData::SetDateTimeOriginal,
+     &TCustomExifData::SubsecTimeOriginal,
+     &TCustomExifData::SetSubsecTimeOriginal,
      {skExif, "DateTimeOriginal"}},
     {"DateTimeDigitized",
      ikExif,
@@ -52,6 +60,8 @@
      37522,
      &TCustomExifData::DateTimeDigitized,
      &TCustomExifData::SetDateTimeDigitized,
+     &TCustomExifData::SubsecTimeDigitized,
+     &TCustomExifData::SetSubsecTimeDigitized,
      {skExif, "DateTimeDigitized"}},
 };
 
@@ -67,6 +77,7 @@
     (data.*p.set)(kMoment);
     EXPECT_EQ(data.Sections(p.kind).GetStringValue(p.id), "2009:11:15 10:20:30") << p.name;
     EXPECT_EQ(data.Sections(ikExif).GetStringValue(p.subSecID), "500") << p.name;
+    EXPECT_EQ((data.*p.getSubSec)(), "500") << p.name;
     EXPECT_EQ((data.*p.get)(), kMoment) << p.name;
 
     (data.*p.set)(0);
@@ -86,14 +97,32 @@
   }
 }
 
+TEST(DateTimeProperties, ExistingSubSecondTagFollowsTheDate) {
+  for (const auto& p : kDateTimeProperties) {
+    TExifData data;
+    // Precise times stay off: they decide only whether a missing tag is made, so the old "123" has
+    // to give way to the fraction of the date being written.
+    (data.*p.setSubSec)("123");
+    (data.*p.set)(kMoment);
+    EXPECT_EQ((data.*p.getSubSec)(), "500") << p.name;
+    EXPECT_EQ((data.*p.get)(), kMoment) << p.name;
+
+    // Removing the tag takes the fraction from the date and nothing else.
+    (data.*p.setSubSec)("");
+    EXPECT_EQ((data.*p.get)(), EncodeDateTime({2009, 11, 15, 10, 20, 30, 0})) << p.name;
+  }
+}
+
 TEST(DateTimeProperties, MalformedTextReadsZero) {
-  TExifData data;
-  // Month 13 fails validation, and the blank-filled text reads as zero as well, so the getters
-  // return 0 for unreadable dates rather than throwing.
-  data.Sections(ikPrimary).SetStringValue(306, "2009:13:15 10:20:30");
-  data.Sections(ikExif).SetStringValue(36867, "    :  :     :  :  ");
-  EXPECT_EQ(data.DateTime(), 0);
-  EXPECT_EQ(data.DateTimeOriginal(), 0);
+  // Month 13 and the all-zero date fail validation, and the blank-filled text reads as zero as
+  // well, so the getters return 0 for unreadable dates rather than throwing.
+  for (const auto& p : kDateTimeProperties) {
+    for (const char* text : {"2009:13:15 10:20:30", "0000:00:00 00:00:00", "    :  :     :  :  "}) {
+      TExifData data;
+      data.Sections(p.kind).SetStringValue(p.id, text);
+      EXPECT_EQ((data.*p.get)(), 0) << p.name << " from \"" << text << "\"";
+    }
+  }
 }
 
 TEST(DateTimeProperties, MirrorTheXMPDateTextWithoutZone) {
@@ -110,12 +139,30 @@
   }
 }
 
+TEST(DateTimeProperties, ClearingOneDateLeavesTheOthers) {
+  for (const auto& cleared : kDateTimeProperties) {
+    TExifData data;
+    data.SetAlwaysWritePreciseTimes(true);
+    for (const auto& p : kDateTimeProperties) (data.*p.set)(kMoment);
+    (data.*cleared.set)(0);
+    for (const auto& p : kDateTimeProperties) {
+      const bool gone = p.id == cleared.id;
+      EXPECT_EQ((data.*p.get)(), gone ? 0 : kMoment) << p.name << " after clearing " << cleared.name;
+      EXPECT_EQ((data.*p.getSubSec)(), gone ? "" : "500") << p.name << " after clearing " << cleared.name;
+    }
+  }
+}
+
 TEST(DateTimeProperties, PlainContainerRefusesANewDate) {
-  TCustomExifData plain;
-  // A plain TCustomExifData throws when it would have to add a new date, but writing zero, with no
-  // tag to remove, succeeds.
-  EXPECT_THROW(plain.SetDateTimeOriginal(kMoment), EIllegalEditOfExifData);
-  EXPECT_NO_THROW(plain.SetDateTimeOriginal(0));
+  for (const auto& p : kDateTimeProperties) {
+    TCustomExifData plain;
+    // A plain TCustomExifData throws when it would have to add a new date and stays empty, but
+    // writing zero, with no tag to remove, succeeds.
+    EXPECT_THROW((plain.*p.set)(kMoment), EIllegalEditOfExifData) << p.name;
+    EXPECT_TRUE(plain.IsEmpty()) << p.name;
+    EXPECT_EQ((plain.*p.get)(), 0) << p.name;
+    EXPECT_NO_THROW((plain.*p.set)(0)) << p.name;
+  }
 }
 
 }  // namespace
